On a terminal whose character set is not UTF-8, a device name with accented or other non-ASCII letters is shown as a string of byte escapes: one "é" becomes \xc3\xa9. That is exact, but hard to read or look up. Let a user set ALREPORT_ESCAPES=unicode to see each escaped character that is well-formed UTF-8 as its code point, \u00e9, or \U0001f3a7 past U+FFFF. Other escaped bytes and the backslash keep today's form. Lengths and shortened copies must agree with what is shown. With any other value, or none, output stays as it is.

The visible form works byte by byte wherever it escapes. walkShown hands over a run of text that can be shown as it is, then passes the single byte that stopped the run to escapeByte and steps one byte on. visibleCopy does the same in its own loop, with a step of 1 whenever shownCharacter answers 0. So a character of several bytes that has to be escaped comes out as several separate escapes.

This matters most for visibleAscii. There shownCharacter returns 0 for any lead byte from 0x80 up, because the test on form rejects everything that is not printable ASCII. "É" is the bytes c3 89, so a name such as "Écoute" is shown as \xc3\x89coute. To learn which letter that is, the reader has to decode UTF-8 by hand. On a UTF-8 terminal the only well-formed characters of several bytes that are escaped are the C1 controls, so U+0085 appears as \xc2\x85 there.

The byte form is still the right default. It says exactly which bytes the library sent, and probably both the unit tests and the comments in the header rest on it. The code point form should therefore be something the user asks for. No header changes with this work, so a new TextForm value or a new function for callers is out. An environment variable lets the user choose without any caller taking part, and I name it ALREPORT_ESCAPES after the tool, with the value unicode.

I compare the value exactly, with strcmp. An unset variable, an empty one or any other word leaves the byte escapes in place. I do not add a complaint about unknown values, because this code only formats text, and a misspelt value costs no information: the user simply sees the escapes that exist today.

To escape a whole character, I first need to know whether one stands at the current position. shownCharacter already holds those checks: the lead byte range, the remaining length, the narrowed range of the second byte and the continuation bytes. However, they are mixed with the question of whether the terminal may be shown the character. I want the first answer even when the second is no, so I move the checks into sequenceLength, which knows nothing about forms.

One detail needs care in that split. At present the C1 controls are excluded by raising low to 0xa0 for lead 0xc2, in the same condition as 0xe0. For 0xe0 the bound rejects overlong forms, which is a question of well-formedness. For 0xc2 it rejects valid characters that some terminals obey. So sequenceLength keeps the bound for 0xe0 only, and shownCharacter tests for 0xc2 followed by a byte below 0xa0 itself. It does so only once the length is known to be nonzero, so p[1] is never read past the end of the text. Its answers stay the same for every input.

The new escapeNext returns two numbers, the bytes taken from the text and the bytes written, because they no longer follow from each other. In the byte style, or when sequenceLength finds nothing, it takes one byte and leaves the work to escapeByte. A backslash, an escape character, a stray 0x80 or a sequence cut short therefore looks the same under either setting. Otherwise it assembles the code point: the lead byte of a sequence of n bytes contributes its low 7 - n bits, and each later byte contributes six.

For the spelling I use \u with four digits and \U with eight, as C, Python and several shells do. A sequence of two or three bytes never goes past U+FFFF, and a well-formed one of four bytes always does, so the length alone decides between them. The bytes c3 89 give 3 shifted left by 6, plus 9, which is 0xc9, so "Écoute" becomes \u00c9coute. The bytes f0 9f 8e a7 give \U0001f3a7 instead of four \xHH groups.

The form can still be read back to the bytes. A backslash in the text is still escaped by escapeByte, so a name that literally contains \u00c9 cannot be mistaken for an escape. Only a well-formed sequence gets a code point, and each code point has exactly one such encoding. An overlong or broken sequence stays in \xHH, which keeps the two cases apart.

Lengths must follow what is written, since the list printer wraps its lines by shownLength. Both the writing and the counting go through walkShown, so changing the escape there keeps them in step. For "Écoute" on an ASCII terminal both give 13 today, and 11 with the option set. Each walk reads the style once, before its loop, so one piece of text never mixes the two styles.

I considered storing the style beside outputForm when the form is chosen. visibleCopy takes its form as an argument and does not depend on setTextForm, so the stored value could be missing when it runs. Reading the variable inside screenForm would give a function that only answers a question a hidden side effect. One getenv per text is cheap next to the output itself, and the variable probably never changes while the program runs.

The local buffers have to grow. Both are sized by escapeWidth, which is 4, while a \U escape takes 10 bytes. I keep escapeWidth for the single byte and add widestEscape for the two arrays. In visibleCopy the existing comparison with room then works on the width of the whole escape, and cutAt still moves only after a complete piece. A long escape is therefore either copied whole or left out before the dots. With size 8 and an ASCII form, "é" alone fits in 6 bytes under the option; today its two byte escapes need 8, one more than the room of 7, so the result is "\xc3...".

Output in the asItIs form does not change when putText writes it, since that path never reaches the walk. visibleCopy treats asItIs as visibleUtf8, so the watch's notice follows the option as well, which on a UTF-8 terminal or a redirected error stream affects only the C1 controls.

Tests should set the variable and check "É" and a four-byte character in visibleAscii, and U+0085 in visibleUtf8. They should also check that a backslash, 0x1b, an overlong c0 80, a surrogate and a truncated sequence keep their present escapes. For each of these, shownLength should equal the number of bytes putText writes, and visibleCopy should be tried with a size that ends in the middle of a \U escape. A last case should set the variable to some other word and expect the byte escapes. The existing cases probably run without the variable and should then pass as they stand.

@@ -2,6 +2,7 @@
 #include "output/output.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -15,6 +16,54 @@
 constexpr char hexDigits[] = "0123456789abcdef";
 // "\x1b": what one hidden byte becomes.
 constexpr std::size_t escapeWidth = 4;
+// "\U0001f3a7": the widest that one hidden character becomes.
+constexpr std::size_t widestEscape = 10;
+
+// Set to "unicode" by a user who would rather read characters than bytes: a
+// hidden character is then escaped whole, by its code point. With any other
+// value, or none, each of its bytes is escaped.
+constexpr char escapesVariable[] = "ALREPORT_ESCAPES";
+
+enum class EscapeStyle : unsigned char {
+    bytes,      // \xc3\xa9
+    codePoints, // \u00e9
+};
+
+EscapeStyle escapeStyle()
+{
+    const char *wanted = std::getenv(escapesVariable);
+    return wanted && std::strcmp(wanted, "unicode") == 0 ? EscapeStyle::codePoints : EscapeStyle::bytes;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `p`,
+// whether or not a terminal may be shown it; 0 when there is none.
+std::size_t sequenceLength(const unsigned char *p, std::size_t left)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and
+    // values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
 
 // The length of the character at `p` when a terminal would show it as text:
 // printable ASCII other than the backslash, which starts the visible form's
@@ -30,28 +79,12 @@
     const unsigned char lead = p[0];
     if (lead >= 0x20 && lead < 0x7f)
         return lead == '\\' ? 0 : 1;
-    if (form != TextForm::visibleUtf8 || lead < 0xc2 || lead > 0xf4)
-        return 0;
-    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    if (left < length)
-        return 0;
-    // The second byte's range rules out overlong forms, surrogates, values
-    // past U+10FFFF and, after C2, the C1 controls.
-    unsigned char low = 0x80;
-    unsigned char high = 0xbf;
-    if (lead == 0xc2 || lead == 0xe0)
-        low = 0xa0;
-    else if (lead == 0xed)
-        high = 0x9f;
-    else if (lead == 0xf0)
-        low = 0x90;
-    else if (lead == 0xf4)
-        high = 0x8f;
-    if (p[1] < low || p[1] > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((p[i] & 0xc0) != 0x80)
-            return 0;
+    if (form != TextForm::visibleUtf8)
+        return 0;
+    const std::size_t length = sequenceLength(p, left);
+    // After C2, the second bytes below A0 make the C1 controls.
+    if (length > 0 && lead == 0xc2 && p[1] < 0xa0)
+        return 0;
     return length;
 }
 
@@ -86,11 +119,43 @@
     return escapeWidth;
 }
 
+// How many bytes of the text a step takes, and how many it shows for them.
+struct Piece {
+    std::size_t taken;
+    std::size_t width;
+};
+
+// Writes the visible form of what stands at `text` and is not shown as it
+// is: in the code point style a whole character, as \uHHHH or, past U+FFFF,
+// as \UHHHHHHHH; else, and where the bytes make no character, one byte.
+Piece escapeNext(const char *text, std::size_t left, EscapeStyle style, char *out)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const std::size_t length = style == EscapeStyle::codePoints ? sequenceLength(bytes, left) : 0;
+    if (length == 0)
+        return {1, escapeByte(*text, out)};
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value.
+    char32_t point = bytes[0] & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (bytes[i] & 0x3fU);
+    // Four bytes are needed just for what lies past U+FFFF.
+    const std::size_t digits = length < 4 ? 4 : 8;
+    out[0] = '\\';
+    out[1] = length < 4 ? 'u' : 'U';
+    for (std::size_t i = digits; i > 0; --i) {
+        out[1 + i] = hexDigits[point & 0xf];
+        point >>= 4;
+    }
+    return {length, 2 + digits};
+}
+
 // Walks `text` as a terminal is shown it: `take` gets each run of bytes
-// shown as they are, and the visible form of each byte between them.
+// shown as they are, and the visible form of each hidden byte or character
+// between them.
 template <typename Take>
 void walkShown(const char *text, std::size_t length, TextForm form, Take take)
 {
+    const EscapeStyle style = escapeStyle();
     while (length > 0) {
         const std::size_t run = plainRun(text, length, form);
         if (run > 0)
@@ -98,10 +163,11 @@
         text += run;
         length -= run;
         if (length > 0) {
-            char escaped[escapeWidth];
-            take(escaped, escapeByte(*text, escaped));
-            ++text;
-            --length;
+            char escaped[widestEscape];
+            const Piece piece = escapeNext(text, length, style, escaped);
+            take(escaped, piece.width);
+            text += piece.taken;
+            length -= piece.taken;
         }
     }
 }
@@ -170,6 +236,7 @@
         return 0;
     if (form == TextForm::asItIs)
         form = TextForm::visibleUtf8;
+    const EscapeStyle style = escapeStyle();
     const std::size_t room = size - 1;
     std::size_t left = std::strlen(text);
     std::size_t used = 0;
@@ -177,9 +244,9 @@
     std::size_t cutAt = 0;
     while (left > 0) {
         const std::size_t character = shownCharacter(reinterpret_cast<const unsigned char *>(text), left, form);
-        char escaped[escapeWidth];
-        const std::size_t width = character > 0 ? character : escapeByte(*text, escaped);
-        if (used + width > room) {
+        char escaped[widestEscape];
+        const Piece piece = character > 0 ? Piece{character, character} : escapeNext(text, left, style, escaped);
+        if (used + piece.width > room) {
             if (room < cutWidth) {
                 out[0] = '\0';
                 return 0;
@@ -188,11 +255,10 @@
             out[cutAt + cutWidth] = '\0';
             return cutAt + cutWidth;
         }
-        std::memcpy(out + used, character > 0 ? text : escaped, width);
-        used += width;
-        const std::size_t step = character > 0 ? character : 1;
-        text += step;
-        left -= step;
+        std::memcpy(out + used, character > 0 ? text : escaped, piece.width);
+        used += piece.width;
+        text += piece.taken;
+        left -= piece.taken;
         if (used + cutWidth <= room)
             cutAt = used;
     }
